The tables for commands 53 and 54 depend on rules that only comments state. A member looked up through device_variable_code must come after that code in its message, the replies must repeat what their requests send, the read reply must not look up one member twice or share failure texts between lookups, and response codes must rise by value. A slip in any of these compiles today and yields a wrong command definition. Such a slip should stop the build with a message that says which rule is broken. Both commands must stay defined exactly as they are now.

The tables in this file are plain constants that go straight to DefineCommand. WriteDeviceVariableUnitsRequest lists the device_variable_code row and then a run-time row, DeviceVariableUnits does the same after the two reply openers, and the two response code tables are bare arrays. The compiler checks the types of the rows and nothing about how they relate to each other.

Those relations matter. The recipe takes rows in message order and documents its code tables as being in ascending value order, but its signature is only a set of spans. StandardCodesWith rejects codes that are out of order or repeated, but it serves the device-specific commands. The tables here use the universal codes, so they get no such protection.

The response codes make the simplest example. In the write's table, InvalidDeviceVariableCode has value 11 and InvalidUnit has value 12. If somebody swaps those two rows, the present file still compiles and the codes reach the recipe as 11 after 12. With CodesAscend asserted beneath the table, the comparison reaches the pair 12 and 11, finds 12 >= 11, returns false, and the build stops. The table as it stands runs 0, 5, 6, 7, 11, 12, 16, 32 and passes, as does the read's 0, 2, 5, 6, 16, 32. I use >= so that a repeated value fails as well, which is the same strictness that StandardCodesWith applies.

The second rule concerns the index. A run-time row names the variable whose value selects the array element, and a message only makes sense in order if that variable comes earlier and carries IsIndex. IndexesComeFirst walks the rows and, for each run-time row, searches only the rows before it for an index item with the name its expression uses. For the present request, the row at position 1 finds device_variable_code at position 0, so the result is true. With the two rows exchanged, the run-time row sits at position 0, has no earlier rows to search, and the result is false. Dropping IsIndex from the code row, or misspelling its name, fails in the same way.

The third rule is agreement between request and reply. The comment above DeviceVariableUnits says the code is repeated in the same layout as the request, yet the two tables are written out separately. SameItems compares the request with Echo(DeviceVariableUnits), since Echo already skips the two openers. It compares shape, variable, mask, qualifiers and constants, and for run-time rows the array, index and member. It leaves out the failure texts on purpose: DvUnits_1947_51 and DvUnits_1952_51 are separate constants so that each source position reports its own text, and comparing those texts would reject a correct table.

I could instead remove the duplication and derive the request with Echo, which exists for exactly that purpose. Here that would be wrong, because the request would then report its failures with the reply's texts. Checking that the two tables agree keeps both sets of texts and still catches a layout that drifts. Because the request is itself checked for index order and the reply must match it row by row, the write reply needs no index check of its own.

The read reply carries the largest copying risk. It has six run-time rows in a row, and their constants have names that differ by a word and a number. If DvDamping_1985_51 were written where DvMinimumSpan_1986_51 belongs, the reply would still have its nine rows in place and compile cleanly, but it would describe damping twice and the minimum span not at all. MembersDiffer compares each run-time row with the earlier ones and returns false when they share a member, a not-found text or a wrong-kind text. The text comparison also catches a constant that was copied and given a new member but kept the old source position.

The read request holds just the code, while its reply goes on to the looked-up members, so full equality is the wrong question there. I compare the request with the first item after the openers, using Echo(DeviceVariableInformation).first(1). That ties the code the reply opens with to the code that was sent, and IndexesComeFirst over the whole reply then ties the six members to that same kind of row.

The checks belong in this file's unnamed namespace as consteval functions used from static_assert. A run-time check at the start of each definition procedure would be later and weaker, since it would have to throw in a host that can do nothing about a wrong table. Everything involved is already constant, so the compiler can decide it, and neither CmdAttrs procedure changes. Text is used through comparison and conversion to std::u16string_view, which is probably what it already is. I include the headers for std::size_t, std::span and std::u16string_view directly.

There are limits worth keeping in mind. Two different members exchanged in the read reply, such as the upper and lower limits, still pass, because nothing in the tables says which order the protocol wants. A member name with a typo also passes as long as it is unique. These checks cover the consistency of the tables with themselves, not their agreement with the device.

No run-time result changes, so an existing test that defines commands 53 and 54 should see the same numbers, operations, rows and codes. Compilation pins the rules themselves. To confirm that each assertion has teeth, it is enough to break one table at a time locally: swap two codes, put the run-time row first, change the reply's mask, or repeat a member, and check that the matching message appears.

@@ -1,10 +1,69 @@
 // Units and information of one device variable chosen by its code.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "commands/response_codes.h"
 #include "commands/universal.h"
 
 namespace ddk {
 
 namespace {
+
+// The checks below run at compile time only. They hold this file's tables to the rules that the
+// recipe takes for granted.
+
+// Whether each run-time row finds its index variable, marked as an index item, in an earlier row.
+consteval bool IndexesComeFirst(std::span<const DataItemDef> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].shape != DataItemDef::Shape::RunTime) continue;
+        const std::u16string_view index = rows[i].expression->index;
+        bool found = false;
+        for (const DataItemDef& earlier : rows.first(i))
+            found = found || ((earlier.qualifiers & IsIndex) != 0 && earlier.variable == index);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether no two run-time rows read the same member or share a failure text.
+consteval bool MembersDiffer(std::span<const DataItemDef> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].shape != DataItemDef::Shape::RunTime) continue;
+        const IndexedMember& x = *rows[i].expression;
+        for (const DataItemDef& earlier : rows.first(i)) {
+            if (earlier.shape != DataItemDef::Shape::RunTime) continue;
+            const IndexedMember& y = *earlier.expression;
+            if (x.member == y.member || x.notFoundText == y.notFoundText || x.wrongKindText == y.wrongKindText)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two lists hold the same items in the same order. The failure texts of run-time rows are
+// not compared, because each source position has its own.
+consteval bool SameItems(std::span<const DataItemDef> a, std::span<const DataItemDef> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].shape != b[i].shape || a[i].variable != b[i].variable || a[i].mask != b[i].mask ||
+            a[i].qualifiers != b[i].qualifiers || a[i].constantType != b[i].constantType ||
+            a[i].constant != b[i].constant)
+            return false;
+        if (a[i].shape != DataItemDef::Shape::RunTime) continue;
+        const IndexedMember& x = *a[i].expression;
+        const IndexedMember& y = *b[i].expression;
+        if (x.array != y.array || x.index != y.index || x.member != y.member) return false;
+    }
+    return true;
+}
+
+// Whether the codes are in strictly ascending value order, so that none is given twice.
+consteval bool CodesAscend(std::span<const ResponseCodeDef> codes) {
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        if (codes[i - 1].value >= codes[i].value) return false;
+    return true;
+}
 
 // Each IndexedMember names DeviceVariablesArray, the request or reply variable whose value selects
 // the element, the member read from that element, and two texts: one for a reference that
@@ -45,9 +104,12 @@
     Var(u"device_variable_code", 0, IsInfo | IsIndex),
     RunTime(DvUnits_1947_51),
 };
+static_assert(IndexesComeFirst(WriteDeviceVariableUnitsRequest), "a member stands ahead of its index");
 // The reply repeats the code as an index item ahead of the units, in the same layout as the
 // request.
 constexpr auto DeviceVariableUnits = Reply(Var(u"device_variable_code", 0, IsInfo | IsIndex), RunTime(DvUnits_1952_51));
+static_assert(SameItems(WriteDeviceVariableUnitsRequest, Echo(DeviceVariableUnits)),
+              "the write's reply does not repeat its request");
 // The write reports a bad code as InvalidDeviceVariableCode and adds InWriteProtectMode and
 // InvalidUnit. The read's list has none of these and uses InvalidSelection instead.
 constexpr ResponseCodeDef WriteDeviceVariableUnitsCodes[] = {
@@ -60,6 +122,7 @@
     AccessRestricted,
     Busy,
 };
+static_assert(CodesAscend(WriteDeviceVariableUnitsCodes), "response codes out of order or given twice");
 
 // The read sends only the code. Everything in its reply is looked up from it.
 constexpr DataItemDef ReadDeviceVariableInformationRequest[] = {
@@ -72,6 +135,10 @@
     Reply(Var(u"device_variable_code", 0, IsInfo | IsIndex), RunTime(DvSerialNumber_1981_51), RunTime(DvUnits_1982_51),
           RunTime(DvUpperLimit_1983_51), RunTime(DvLowerLimit_1984_51), RunTime(DvDamping_1985_51),
           RunTime(DvMinimumSpan_1986_51));
+static_assert(SameItems(ReadDeviceVariableInformationRequest, Echo(DeviceVariableInformation).first(1)),
+              "the read's reply does not open with its request");
+static_assert(IndexesComeFirst(DeviceVariableInformation), "a member stands ahead of its index");
+static_assert(MembersDiffer(DeviceVariableInformation), "a member or a failure text is given twice");
 constexpr ResponseCodeDef ReadDeviceVariableInformationCodes[] = {
     NoSpecificError,
     InvalidSelection,
@@ -80,6 +147,7 @@
     AccessRestricted,
     Busy,
 };
+static_assert(CodesAscend(ReadDeviceVariableInformationCodes), "response codes out of order or given twice");
 
 }  // namespace
 
